The drive list gives an encrypted or logical volume on a USB stick as a fixed drive, because only the volume's own removable flag in sysfs is consulted, and that flag is 0 for a mapped device. Such a volume should be listed as removable when a device it is built on is removable, including when volumes are stacked. With several underlying devices, one removable device is enough. Volumes built purely on fixed disks should stay fixed.

IsRemovableBlockDevice opens the "removable" file in the disk's sysfs folder, reads one character and returns whether it is '1'. DriveTypeOf turns true into kRemovable and anything else into kFixed. That suits a plain stick, but an unlocked encrypted volume or a logical volume is mounted from a device-mapper node such as dm-0. The kernel gives that node its own "removable" file containing 0, whatever hardware lies underneath. ListDrives therefore reports type 3 for a volume that the user can pull out. The import from a download device is handed this list and probably looks at the type, so the wrong value matters there.

Sysfs already holds the missing link: a stacked block device has a "slaves" folder whose entries are named after the devices directly below it. When the device's own flag is not '1', I go through those names and ask the same question of each one. Making IsRemovableBlockDevice recursive is simpler than adding a second lookup in DriveTypeOf, because an underlying device is often a partition such as sdb1 and has to be mapped to its disk exactly as a mounted partition is. I also considered testing for names that begin with "dm-", but that would miss software RAID, and the folder itself says whether anything lies below.

Suppose /sys/block/dm-0/removable contains 0, dm-0/slaves has the entry sdb1, and the disk sdb has the flag 1. Today the '0' read for dm-0 settles the matter and the drive gets type 3. With the new behaviour the function goes on to sdb1, reads '1' from its disk and returns true, so the type is 2. If dm-0 lies on nvme0n1p3 instead, and nvme0n1 has the flag 0 and an empty "slaves" folder, the result is false and the type is 3 both before and after.

A volume can span several devices. I count it as removable as soon as one of them is, since pulling out that one affects the whole volume. A missing or unreadable "slaves" folder sets the error code, which ends the loop, so an ordinary disk without that folder gets the same answer as now. A missing or empty "removable" file no longer ends the check by itself, but without underlying devices it still gives false. Real sysfs should contain no cycles, yet sources.sysBlock can point at any folder, so I limit the descent to eight levels below the mounted device. That is well beyond an encrypted volume on a logical volume on a partition.

The comment in DriveTypeOf has to mention the underlying devices too, while the call there can stay as it is thanks to a default argument. Tests with a fixture folder should pin down the dm-0 on sdb1 case as type 2, a two-step stack such as dm-1 on dm-0 on sdb1 as type 2, a volume with one fixed and one removable member as type 2, and a volume on a fixed disk as type 3. A fixture whose "slaves" entries refer back to each other should still finish and give type 3.

@@ -168,7 +168,13 @@
     return {};
 }
 
-bool IsRemovableBlockDevice(const std::string& name, const fs::path& sysBlock)
+// How many levels of underlying devices are searched below a mounted one. Real stacks (an
+// encrypted volume on a logical volume on a partition) are far shallower.
+constexpr int kMaxStackedDevices = 8;
+
+// True when the device, or any device it is built on, has the sysfs removable flag. `levels` is
+// the number of levels that may still be searched below this device.
+bool IsRemovableBlockDevice(const std::string& name, const fs::path& sysBlock, int levels = kMaxStackedDevices)
 {
     if (name.empty())
         return false;
@@ -191,8 +197,20 @@
         return false;
     std::ifstream in(disk / "removable");
     char flag = '0';
-    // Reads one non-blank character; a missing or empty file gives false.
-    return static_cast<bool>(in >> flag) && flag == '1';
+    // Reads one non-blank character; a missing or empty file counts as not set.
+    if (in >> flag && flag == '1')
+        return true;
+    if (levels <= 0)
+        return false;
+    // A mapped device (an encrypted or logical volume, a RAID) has the flag 0 whatever it lies on.
+    // Its "slaves" folder names the devices directly below it: /sys/block/dm-0/slaves/sdb1. One
+    // removable device among them is enough, as the volume does not survive its removal intact.
+    // A missing folder ends the loop at once.
+    for (fs::directory_iterator it(disk / "slaves", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsRemovableBlockDevice(it->path().filename().string(), sysBlock, levels - 1))
+            return true;
+    }
+    return false;
 }
 
 int DriveTypeOf(const Mount& m, const DriveSources& sources)
@@ -211,7 +229,8 @@
         return kOptical;
     if (OneOf(t, {"tmpfs", "ramfs"}) || StartsWith(name, "zram") || StartsWith(name, "ram"))
         return kRamDisk;
-    // Otherwise the sysfs removable flag decides between removable and fixed.
+    // Otherwise the sysfs removable flag, of the device or of those it is built on, decides between
+    // removable and fixed.
     if (IsRemovableBlockDevice(name, sources.sysBlock))
         return kRemovable;
     return kFixed;
